When a card cannot be measured or drawn, the deck error messages mislead: an element with an unusably small box is reported as absent, and librsvg's own reason is dropped. The messages should give the real cause, so a deck author knows what to fix.

`Box` currently folds two different failures into one message. The same condition covers `rsvg_handle_get_geometry_for_layer` returning false and a logical box whose width or height is 1 or less, and both print that the file "has no element" with the given id. In the second case the element exists and was measured, so the text is wrong and sends the author looking for a missing id. In addition, both the measuring call and `rsvg_handle_render_layer` get `nullptr` for their error argument, so whatever librsvg knows about the cause is lost.

I split the condition in two. A failed measurement reports that the element cannot be measured, followed by librsvg's message. I avoid "has no element" there, because a missing id is probably the usual cause but the false return alone does not prove it. A box that is too small gets its own message with the measured width and height, since those numbers show at once whether the element is empty or just drawn at a tiny scale. Checking for the id separately beforehand would be another way, but it would still lose the reason for other failures. The drawing failure keeps its wording and gains the reason at the end.

Take a deck `deck.svg` where `queen_club` measures 0.5 by 140. Today the output is "asset_baker: deck.svg has no element queen_club". With the new text it is "asset_baker: deck.svg element queen_club is too small for a card: 0.5 by 140". A box exactly 1 wide is still refused, and one 1.5 by 2 is still accepted, because the limits stay as they are.

Each `GError` has to be freed after printing, and a "?" stands in if librsvg fails without setting one. The comment above `Box` says that a tiny box counts as missing, so it has to change too. Results do not change: each failure still comes back as an empty optional, which matters because the program asks for both cards and backs through this path. A test should pin down that an absent id and a tiny element both give no picture but produce different messages, and that the second one contains the size.

@@ -55,16 +55,23 @@
 }
 
 // Measures an element in the same viewport that Render draws with, so the box and the drawing
-// share coordinates. A box of 1 or less on either side counts as missing, which keeps tiny sizes
-// out of the divisions in Render.
+// share coordinates. A box of 1 or less on either side is refused and reported with its size, which
+// keeps tiny sizes out of the divisions in Render.
 std::optional<RsvgRectangle> CardDeck::Box(const std::string& elementId) const {
     std::string id = "#" + elementId;
     RsvgRectangle document = Document();
     RsvgRectangle ink{}, logical{};
     // The logical box is the card's own outline; ink boxes of some decks include stray filter areas.
-    if (!rsvg_handle_get_geometry_for_layer(handle, id.c_str(), &document, &ink, &logical, nullptr) ||
-        logical.width <= 1 || logical.height <= 1) {
-        std::cerr << "asset_baker: " << file << " has no element " << elementId << "\n";
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, id.c_str(), &document, &ink, &logical, &error)) {
+        std::cerr << "asset_baker: " << file << " cannot measure element " << elementId << ": "
+                  << (error ? error->message : "?") << "\n";
+        if (error) g_error_free(error);
+        return std::nullopt;
+    }
+    if (logical.width <= 1 || logical.height <= 1) {
+        std::cerr << "asset_baker: " << file << " element " << elementId << " is too small for a card: "
+                  << logical.width << " by " << logical.height << "\n";
         return std::nullopt;
     }
     return logical;
@@ -106,8 +113,11 @@
     // then scaled. Translating before scaling would shift by card pixels instead of document
     // units.
     cairo_translate(cr.get(), -face.x, -face.y);
-    if (!rsvg_handle_render_layer(handle, cr.get(), id.c_str(), &document, nullptr)) {
-        std::cerr << "asset_baker: " << file << " cannot render " << elementId << "\n";
+    GError* error = nullptr;
+    if (!rsvg_handle_render_layer(handle, cr.get(), id.c_str(), &document, &error)) {
+        std::cerr << "asset_baker: " << file << " cannot render " << elementId << ": "
+                  << (error ? error->message : "?") << "\n";
+        if (error) g_error_free(error);
         return std::nullopt;
     }
     return FrameCard(art.get(), fit.corner);
